The syslog server can listen on several bindings, but the tests here start it with only one. With a single binding, a server that handed every message to its handlers with the first binding, or with another datagram's sender port, could go unnoticed. Cover the intake with several loopback bindings, up to the largest number a server accepts. Check that each message names the binding it arrived on and its own sender, that the read and syslog events agree, that a failing handler on one binding leaves the other served, and that a delivery queued at destruction is attributed correctly.

The weakness starts in the fixture. ListenOnLoopback adds exactly one TSocketHandle to the server, activates it and returns its port. Every test that starts the server through it therefore runs with a single binding, and any statement about which binding a handler receives has only one possible answer.

That matters because the binding is a real part of what OnSyslog delivers. TSocketHandles accepts up to kMaxCount bindings, which is 64, and one listener thread serves them all. The sender's address and port are stored in the binding just before each delivery. A mistake in choosing the binding would thus also give the handler the wrong sender, and an application that listens on two ports has no other way to tell which port a message arrived on.

The test of the two events shows the problem well. It sends "one" to the only port and expects "read one" followed by "syslog one", with the same binding in both handlers. Suppose the listener always passed the first binding. Both handlers would then agree, the comparison with readBinding would hold, and the test would pass. Agreement between the events does not show that they agree on the right binding.

So I first need a fixture that can listen on more than one port. I give it ListenOnLoopbackPorts, which takes a count, adds that many bindings on 127.0.0.1 with port 0, activates once and returns the chosen ports in binding order. ListenOnLoopback becomes a call of it with a count of 1, so the tests that need just one port keep their wording and still get the port the system picked.

I considered adding bindings by hand in each new test. That would repeat the port 0 rule and the requirement to read Port only after SetActive, and each repetition is a chance to read a zero too early. Keeping both in one function also keeps the comment that explains them in one place.

The second change to the fixture concerns what is recorded. Received holds a pointer to the binding, and its comment warns that the handle must not be read through that pointer once the server is gone. For the destruction test I want a value that is still safe to use afterwards, so I also copy the bound port during the call, as bindingPort. The ports are distinct because all the sockets are bound to the same address at once, so the number identifies a binding as well as the pointer does.

An extra member would otherwise have to be filled in at three places, because the recorder and two tests with handlers of their own each build the same braces. I move that into a Record function that all of them call. What those handlers stored before, they still store, and a later member of Received needs only one line to be filled.

Delivery order needs care. Datagrams sent to one socket should arrive in order on loopback, but when several sockets are readable at once, TWaitSet reports them in the order the system chooses. A test that sends to two bindings together must not assume which message comes first. I use two approaches: where order is part of the check, the test waits for each message before sending the next, and where overlap is the point, it finds messages by their raw text.

For the second approach I add OnlyReceived, which returns the single recorded message with a given text, or null if there is none or more than one. Treating a duplicate as null means that a message delivered twice fails the same assertion as a lost one. The tests also assert the total number received, because RunUntilReceived stops at the requested count or above it.

The basic attribution test uses three bindings and sends to indexes 1, 2, 0 and 1. The first message must carry the address of binding 1 and the port ports[1]. A server that always reported binding 0 would fail on that first message. Returning to index 1 at the end also catches a server that works through the bindings once in some fixed order.

The sender test uses two sockets and two bindings, with the senders crossed: each socket sends to both bindings, and all four datagrams go out before the test thread runs any delivery. Since SenderPort is overwritten for every datagram, a port left over from the previous one would show up here as the other socket's number. The boundary test then opens kMaxCount bindings, sends "to 0" to "to 63" without waiting in between, and expects each text once with its matching binding. That is the point where a limit that is off by one in the wait would silently lose a binding.

The event test now listens on two ports. It sends "one" to the second binding and waits, then sends "two" to the first. The expected list grows to four entries, and two further checks compare the recorded bindings with the server's own. The comparison inside the handler stays, so the test now shows both that the events agree and that they name the right binding.

Failures and destruction also deserve a second binding. A handler that throws for everything on binding 0 must not stop binding 1 from being served, and binding 0 must still be heard afterwards, so three messages are awaited in turn. The destruction test queues "<30>last words" on the second of two bindings and, after the server is gone, checks the copied port and the sender port. Its existing assertions on the queue, the raw text and the parsed text remain.

I rely on the documented behaviour of the server for all of this: bindings keep their addresses, activation writes the bound port back, and whatever a handler throws is dropped by the listener. The stop probably runs the queued delivery before the sockets are closed, and the port is copied during that delivery in any case. No test needs a fixed port or a sleep, so the new cases add no dependence on timing.

@@ -1,5 +1,6 @@
-// The syslog server's intake on real sockets: what OnSyslog receives for a datagram, the order of
-// the two events, and that a stop still carries out a queued delivery.
+// The syslog server's intake on real sockets: what OnSyslog receives for a datagram, the binding
+// and the sender it names when several bindings are listened to, the order of the two events, and
+// that a stop still carries out a queued delivery.
 #include "syslog/syslog_server.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using testing::TMainThreadPump;
 
 // Sends datagrams from a loopback socket to a running TSyslogServer and checks what its events
-// receive. A test installs its handlers, starts listening on a port the system picks, sends, and
+// receive. A test installs its handlers, starts listening on ports the system picks, sends, and
 // then runs the pump, which carries out the queued deliveries on the test thread. The handlers
 // copy what they are given into `received` or `events`, and the checks read those afterwards.
 // Because deliveries run only while the test thread pumps or stops the server, the vectors need no
@@ -36,6 +37,9 @@
     // Kept to compare addresses; the handle belongs to the server and must not be read through
     // this pointer once the server is gone.
     const TSocketHandle* binding;
+    // The binding's bound port, copied during the call: it tells the bindings apart even once the
+    // server is gone.
+    std::uint16_t bindingPort;
 };
 
 class SyslogServerTest : public ::testing::Test {
@@ -50,18 +54,42 @@
             // it deletes the server, so server.get() would be null in a delivery made during
             // destruction.
             EXPECT_EQ(&sender, serverAddress);
-            received.push_back({message, binding.SenderPort, &binding});
+            Record(message, binding);
         };
     }
 
-    std::uint16_t ListenOnLoopback() {
-        TSocketHandle& binding = server->Bindings().Add();
-        binding.IP = "127.0.0.1";
-        // Port 0 lets the system choose a free one. Activation writes the chosen number back, so
-        // Port is read only after SetActive.
-        binding.Port = 0;
+    // Called by every OnSyslog handler, the tests' own included.
+    void Record(const TSysLogMessage& message, const TSocketHandle& binding) {
+        received.push_back({message, binding.SenderPort, &binding, binding.Port});
+    }
+
+    // Listens on `count` loopback bindings and returns their ports, in the order of the bindings.
+    std::vector<std::uint16_t> ListenOnLoopbackPorts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            TSocketHandle& binding = server->Bindings().Add();
+            binding.IP = "127.0.0.1";
+            // Port 0 lets the system choose a free one. Activation writes the chosen number back,
+            // so Port is read only after SetActive.
+            binding.Port = 0;
+        }
         server->SetActive(true);
-        return binding.Port;
+        std::vector<std::uint16_t> ports;
+        for (std::size_t i = 0; i < count; ++i) ports.push_back(server->Bindings()[i].Port);
+        return ports;
+    }
+
+    std::uint16_t ListenOnLoopback() { return ListenOnLoopbackPorts(1).front(); }
+
+    // The message with this raw text; null when none came or more than one. For datagrams sent to
+    // several bindings at once, whose order is the system's choice.
+    const Received* OnlyReceived(const std::string& rawText) const {
+        const Received* only = nullptr;
+        for (const Received& one : received) {
+            if (one.message.RawText != rawText) continue;
+            if (only != nullptr) return nullptr;
+            only = &one;
+        }
+        return only;
     }
 
     void RunUntilReceived(std::size_t count) {
@@ -165,19 +193,111 @@
     server->OnSyslog = [&](TSyslogServer&, TSysLogMessage& message, TSocketHandle& binding) {
         events.push_back("syslog " + message.RawText);
         EXPECT_EQ(&binding, readBinding);
-        received.push_back({message, binding.SenderPort, &binding});
-    };
-    const std::uint16_t port = ListenOnLoopback();
-    sender.SendTo(port, "one");
+        Record(message, binding);
+    };
+    const std::vector<std::uint16_t> ports = ListenOnLoopbackPorts(2);
+    // The first message is awaited before the second is sent, so the order of `events` does not
+    // depend on which socket the system reports first.
+    sender.SendTo(ports[1], "one");
     RunUntilReceived(1);
-
-    EXPECT_EQ(events, (std::vector<std::string>{"read one", "syslog one"}));
+    sender.SendTo(ports[0], "two");
+    RunUntilReceived(2);
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"read one", "syslog one", "read two", "syslog two"}));
+    // That both events agree does not yet show that they name the right binding.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].binding, &server->Bindings()[1]);
+    EXPECT_EQ(received[1].binding, &server->Bindings()[0]);
+}
+
+TEST_F(SyslogServerTest, MessageNamesTheBindingItArrivedOn) {
+    const std::vector<std::uint16_t> ports = ListenOnLoopbackPorts(3);
+    // Neither starts with the first binding nor visits each of them just once.
+    const std::vector<std::size_t> targets{1, 2, 0, 1};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "to " + std::to_string(targets[i]);
+        sender.SendTo(ports[targets[i]], text);
+        RunUntilReceived(i + 1);
+
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].message.RawText, text);
+        EXPECT_EQ(received[i].binding, &server->Bindings()[targets[i]]);
+        EXPECT_EQ(received[i].bindingPort, ports[targets[i]]);
+    }
+}
+
+TEST_F(SyslogServerTest, SendersAreKeptApartAcrossBindings) {
+    struct Sent {
+        const TLoopbackSocket& from;
+        std::size_t binding;
+        std::string text;
+    };
+    const TLoopbackSocket otherSender;
+    const std::vector<std::uint16_t> ports = ListenOnLoopbackPorts(2);
+    const std::vector<Sent> datagrams{{sender, 0, "first to 0"},
+                                      {otherSender, 1, "first to 1"},
+                                      {otherSender, 0, "second to 0"},
+                                      {sender, 1, "second to 1"}};
+    // All go out before the first delivery runs, so a sender left over from another datagram
+    // would show.
+    for (const Sent& sent : datagrams) sent.from.SendTo(ports[sent.binding], sent.text);
+    RunUntilReceived(datagrams.size());
+
+    ASSERT_EQ(received.size(), datagrams.size());
+    for (const Sent& sent : datagrams) {
+        SCOPED_TRACE(sent.text);
+        const Received* one = OnlyReceived(sent.text);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->senderPort, sent.from.Port());
+        EXPECT_EQ(one->binding, &server->Bindings()[sent.binding]);
+    }
+}
+
+TEST_F(SyslogServerTest, EveryBindingOfAFullServerIsServed) {
+    const std::vector<std::uint16_t> ports = ListenOnLoopbackPorts(TSocketHandles::kMaxCount);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        sender.SendTo(ports[i], "to " + std::to_string(i));
+    }
+    RunUntilReceived(ports.size());
+
+    ASSERT_EQ(received.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Received* one = OnlyReceived("to " + std::to_string(i));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->binding, &server->Bindings()[i]);
+    }
+}
+
+TEST_F(SyslogServerTest, FailingHandlerOnOneBindingLeavesTheOtherServed) {
+    const TSocketHandle* failing = nullptr;
+    server->OnSyslog = [&](TSyslogServer&, TSysLogMessage& message, TSocketHandle& binding) {
+        Record(message, binding);
+        if (&binding == failing) throw std::runtime_error("cannot open the log file");
+    };
+    const std::vector<std::uint16_t> ports = ListenOnLoopbackPorts(2);
+    failing = &server->Bindings()[0];
+    sender.SendTo(ports[0], "first");
+    RunUntilReceived(1);
+    sender.SendTo(ports[1], "second");
+    RunUntilReceived(2);
+    // The binding whose handler failed is still listened to.
+    sender.SendTo(ports[0], "third");
+    RunUntilReceived(3);
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].message.RawText, "second");
+    EXPECT_EQ(received[1].binding, &server->Bindings()[1]);
+    EXPECT_EQ(received[2].message.RawText, "third");
+    EXPECT_EQ(received[2].binding, failing);
 }
 
 TEST_F(SyslogServerTest, FailingHandlerIsDroppedAndNextIsOffered) {
     server->OnSyslog = [&](TSyslogServer&, TSysLogMessage& message, TSocketHandle& binding) {
         // Records before it throws, so the failed delivery counts towards the two awaited.
-        received.push_back({message, binding.SenderPort, &binding});
+        Record(message, binding);
         if (message.RawText == "first") throw std::runtime_error("cannot open Mikrotik.txt");
     };
     const std::uint16_t port = ListenOnLoopback();
@@ -190,8 +310,8 @@
 }
 
 TEST_F(SyslogServerTest, DestructionCarriesOutQueuedDelivery) {
-    const std::uint16_t port = ListenOnLoopback();
-    sender.SendTo(port, "<30>last words");
+    const std::vector<std::uint16_t> ports = ListenOnLoopbackPorts(2);
+    sender.SendTo(ports[1], "<30>last words");
     // Waits until the delivery is queued but does not run it; the two assertions below confirm
     // that state before the server goes.
     pump.WaitForWake();
@@ -205,6 +325,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message.RawText, "<30>last words");
     EXPECT_EQ(received[0].message.Msg.Text, "last words");
+    // The bindings went with the server, so the copied port stands for the binding.
+    EXPECT_EQ(received[0].bindingPort, ports[1]);
+    EXPECT_EQ(received[0].senderPort, sender.Port());
 }
 
 }  // namespace
